The outbox play tests only count the results kept in a data folder's Outbox.json; they do not say which results those are. A kept result that came back under a different key would still count as one, although the key is what stops the service from storing a play twice. There is also no case for an outbox that holds a result of another account. Please have the tests check the identity of the kept results on the board, after a refused re-send, and at a start where another account's result lies beside the user's own.

KeptIn reads Outbox.json from a folder, looks for the text "key" with its quotes, and returns how many times it occurs. The value that follows each occurrence is never looked at. The check on the board and the check after the refused re-send both compare that count with 1, so they prove that something is kept but not that it is the right thing.

The gap matters because of what the key is for. ResultOutbox.h describes it as the result's Idempotency-Key, the same on every send, and the service relies on it to recognise a result that it already has. Suppose a refused re-send wrote the entry back with a newly made key. The count would still be 1 and the present checks would pass, yet a result whose first send had in fact been stored could then be stored a second time.

Two small inputs show the difference. Take a file that holds one entry with "key":"ab12", and the same file with "key":"cd34". KeptIn gives 1 for both, so the tests cannot tell them apart. A function that returns the keys gives a list with ab12 for the first file and a list with cd34 for the second, and comparing the lists fails as it should. With no file, the count is 0 today, and the list of keys is empty, so its size is again 0.

I therefore want a KeysIn function beside KeptIn, with KeptIn reduced to the size of its result. That keeps one place that knows how to find entries in the file, and the existing calls of KeptIn keep their meaning. The loop steps through the same occurrences as before. If no complete pair of quotes follows, it still adds an empty string for that occurrence, so the count does not drop for a damaged file. A check that expects 0 is then no easier to pass than it is now.

Reading the value by searching for the next pair of quotes is enough here. A key is 32 random hexadecimal digits, so JSON never has to escape a character in it. The body of an entry is itself probably JSON inside a string, but its quotes would be written with backslashes, so a field called key in there would not match the quoted name. The alternative is to call ResultOutbox::Entries for the folder, but that class reads the test's own data folder. Pointing it at the program's folder would mean switching the persistent path in the middle of a test. Reading the file directly also keeps the check independent of the code under test.

On the board, the list on disk should equal the key of the single entry in memory. I take that entry with at(0) rather than an unchecked index. If a regression ever emptied the outbox at that point, the test would then fail with an exception instead of reading past the end of a vector.

After the kill, the natural comparison is between the program's folder and the test's own folder. The program's outbox starts as a copy of the test's file, and nothing in this test changes that file between the copy and the check. Equal key lists therefore mean that the refused re-send kept the entry under its first key. The moment of the kill does not affect this, because the outbox is written through a temporary file and a rename, so either the old or the new list is there, and both should hold the same key.

The other account needs a case of its own. OutboxEntry carries a fingerprint of the account, and SendableNow allows an entry of no known account or of the signed-in one. I can build such an entry from the one the play leaves behind: copy it, give it a fresh key from NewKey and an account text that is neither empty nor a real fingerprint, and add it. Writing the JSON by hand would tie the test to the exact layout of the file, whereas Add leaves the layout to the class that owns it.

The outcome of the next start is then clear from the numbers. The folder holds two entries and the service takes results again. The user's own result goes out, so Results(1) is 1. If the other entry were sent as well, it would arrive in this user's session under a key that the service does not know, and Results(1) would be 2. The file must also still hold exactly the other entry's key, which catches a program that drops the entry without sending it.

I leave the number of requests out of this case. The game in the test process may re-send after later answers, so an exact count could depend on timing, while the stored results and the remaining key do not. I let the game run for one more second before building the second entry, so that the board's own requests can probably settle first. The comment at the top of the file should mention the new case too.

@@ -1,6 +1,7 @@
 // A play's result that the service did not take: kept in the outbox, shown on the board, sent at
 // the program's next start exactly once; one whose answer was lost after it was stored is never
-// sent again; a program killed after the failure sends it at the next start.
+// sent again; a program killed after the failure sends it at the next start, under the same key;
+// one of another account stays in the outbox while the signed-in user's own is sent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,15 +29,27 @@
 namespace kq {
 namespace {
 
-// The outbox file of a data folder: its number of results (0 when there is none).
+// The outbox file of a data folder: the keys of its results, in the file's order (none when there
+// is no file).
+std::vector<std::string> KeysIn(const std::string& folder) {
+    const std::string text = files::ReadFile(folder + "/Outbox.json").value_or("");
+    const std::string name = "\"key\"";
+    std::vector<std::string> keys;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        // The value is the next quoted text: hexadecimal digits, so nothing in it is escaped. A
+        // result without one still counts, with an empty key.
+        const size_t open = text.find('"', at + name.size());
+        const size_t close =
+            open == std::string::npos ? std::string::npos : text.find('"', open + 1);
+        keys.push_back(close == std::string::npos ? std::string()
+                                                  : text.substr(open + 1, close - open - 1));
+    }
+    return keys;
+}
+
+// Its number of results (0 when there is none).
 int KeptIn(const std::string& folder) {
-    std::optional<std::string> text = files::ReadFile(folder + "/Outbox.json");
-    if (!text) return 0;
-    size_t n = 0;
-    for (size_t at = text->find("\"key\""); at != std::string::npos;
-         at = text->find("\"key\"", at + 1))
-        ++n;
-    return int(n);
+    return int(KeysIn(folder).size());
 }
 
 std::string WriteScript(const std::string& folder, const std::string& lines) {
@@ -116,6 +129,8 @@
     Run("expect-active ResultWaitingText");
     Run("expect-text ResultWaitingText \"Your result will be sent when the service is back.\"");
     EXPECT_EQ(KeptIn(data->path()), 1) << "on disk at once, not at the end of the run";
+    EXPECT_EQ(KeysIn(data->path()),
+              std::vector<std::string>{ResultOutbox::Entries().at(0).key});
 
     ServiceBack();
     const std::string folder = ProgramDataFolder();
@@ -136,6 +151,26 @@
     const std::string shown = Shown("ResultWaitingText");
     EXPECT_FALSE(shown.empty());
     EXPECT_EQ(shown.find("result"), std::string::npos) << "drawn in Arabic: " << shown;
+}
+
+// The outbox also holds a result of another account: the next start sends the user's own and
+// keeps the other one, still under its key.
+TEST_F(Refused, AResultOfAnotherAccountStaysKeptWhileTheUsersOwnIsSent) {
+    PlayToTheBoard("");
+    ASSERT_TRUE(StepUntil([] { return ResultOutbox::Entries().size() == 1; }, 10));
+    StepSeconds(1);
+    OutboxEntry other = ResultOutbox::Entries().at(0);
+    other.key = ResultOutbox::NewKey();
+    other.account = "another-account";
+    EXPECT_FALSE(SendableNow(other));
+    ASSERT_TRUE(ResultOutbox::Add(other));
+    ASSERT_EQ(KeptIn(data->path()), 2);
+
+    ServiceBack();
+    const std::string folder = ProgramDataFolder();
+    EXPECT_EQ(NextStart(folder), 0);
+    EXPECT_EQ(Results(1), 1) << "the user's own result, without the other account's";
+    EXPECT_EQ(KeysIn(folder), std::vector<std::string>{other.key});
 }
 
 class AnswerLost : public OutboxPlay {
@@ -193,6 +228,7 @@
     waitpid(pid, &status, 0);
     ASSERT_EQ(Sends(), 2) << "the start's re-send, refused";
     EXPECT_EQ(KeptIn(folder), 1) << "a refused re-send keeps it";
+    EXPECT_EQ(KeysIn(folder), KeysIn(data->path())) << "under the key of its first send";
     EXPECT_EQ(Results(1), 0);
 
     ServiceBack();
